The CPU column of the engine benchmarks counts the calling thread, which mostly waits, so the engine looks cheaper per page than it is and cannot be compared with libcurl alone. Report the CPU time the whole process spends per page, keeping rates on wall time.

The four registrations use UseRealTime, so iteration counts and the per-second rates follow the wall clock. That choice is right, but it does not touch the CPU column, which Google Benchmark still prints and by default fills from the thread that runs the loop. The present comment already says that the calling thread mostly waits while the engine works and that its CPU time would leave that work out. The printed CPU figure for BM_EnginePlain and BM_EngineGzip therefore has exactly that hole, while libcurl alone does its transfer and inflation on the calling thread and is charged for them.

Take invented figures: a page costs 10 µs of CPU on the calling thread and 40 µs on a pool thread, and takes 60 µs of wall time. Today the CPU column says 10 µs; with process CPU time it says 50 µs, and the wall time stays 60 µs. A libcurl page that costs 45 µs on the calling thread reads about 45 µs either way. Today the engine would seem more than four times cheaper, when it is in fact slightly dearer.

MeasureProcessCPUTime on each registration is the library's own switch for this. Reading a process clock by hand inside the loop and publishing a counter would duplicate it and leave the misleading column in place. Dropping UseRealTime is no answer either, because the rates would then be divided by CPU time and would hide the waiting. I set the switch on the libcurl pair too, so that both sides are measured by the same rule. The scripted host runs as a child process, so its work stays out of the process figure, which the opening comment should say.

CPU time may exceed wall time when threads overlap, which is correct. Benchmark names gain a process_time part before real_time, so an exact-match filter or a saved comparison keyed on full names needs adjusting. There is no pass or fail value to pin down, since the numbers depend on the machine. A useful check is that all four benchmarks still run and that their names carry both time markers.

@@ -1,5 +1,6 @@
-// The web engine against libcurl alone: requests per second and page bytes
-// per second for 100 KB pages, plain and gzip, from tools/hosts/web_host.py
+// The web engine against libcurl alone: requests per second, page bytes per
+// second and CPU time per page for 100 KB pages, plain and gzip, from
+// tools/hosts/web_host.py (a child process, so its CPU time is not counted)
 // on loopback. The engine's figure includes its pool hand-over, the sink
 // calls, the UTF-8 rules and its own inflation; libcurl alone reuses one
 // easy handle and lets libcurl inflate.
@@ -112,12 +113,13 @@
 void BM_CurlAlonePlain(benchmark::State& state) { curl_alone(state, "/big", false); }
 void BM_CurlAloneGzip(benchmark::State& state) { curl_alone(state, "/big-gzip", true); }
 
-// Wall time, because the calling thread mostly waits while the engine works; its CPU time would
-// leave that work out.
-BENCHMARK(BM_EnginePlain)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EngineGzip)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CurlAlonePlain)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CurlAloneGzip)->UseRealTime()->MinTime(2.0);
+// The rates use wall time, because the calling thread mostly waits while the engine works. The CPU
+// column is that of the whole process: the calling thread's alone would leave out the work of the
+// engine's pool threads. libcurl alone is measured the same way, so the two columns compare.
+BENCHMARK(BM_EnginePlain)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EngineGzip)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlAlonePlain)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlAloneGzip)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
